The track layout tests compare a track's number, first block and end block, but not its title. A layout that gave the hidden track the name of track 1, or moved every title along by one, would still pass, although split files would then carry the wrong names. The layout comparison should also cover titles: those of titled tracks, the empty title of a track without one between titled neighbours, the untitled audio before the first track, and a title with quotes inside it. A failing comparison should show the title next to the number and range.

The layout tests do not compare what `lay_out_tracks` returns directly. They first reduce each `TrackSpan` to a local `Span`, and `spans` copies only `number`, `first_block` and `end_block` into it. `TrackSpan` has a fourth field, `title`, documented as UTF-8 and empty when the sheet gives none. That field is dropped before `EXPECT_EQ` sees anything, so this comparison passes whatever the titles are.

This is a fault in the check itself and not only a missing input. I could put a TITLE in every sheet of the table today and the test would prove nothing more, because `operator==` has no title to look at. The helper type has to carry the title first, and only then do titled sheets mean something.

The risk is concrete because of track 0. When audio lies before the first INDEX 01, the layout holds one more span than the sheet has TRACK commands. Any code that pairs spans with sheet tracks by position can then be off by one, and titles are where such a slip would go unseen, since the numbers and blocks are already checked.

Take the hidden track case, with INDEX 01 of track 1 at 00:00:30 and track 2 at 00:01:00, at 44100 Hz and 88200 blocks. Suppose a faulty layout titles the three spans "One", "Two" and "" where "", "One" and "Two" are right. Under the present lines both sides reduce to 0 from 0 to 17640, 1 from 17640 to 44100, and 2 from 44100 to 88200, so the comparison passes. With the title in `Span`, the first element already differs, and the failure prints `0 "One":[0,17640)` against an expected `0 "":[0,17640)`.

I put `title` second in `Span`, directly after `number`, because `TrackSpan` declares its fields in that order. The alternative is to put it last with an empty default, which would leave most expected rows as they are. I decide against that, because a row could then omit the title without anyone noticing, and an omitted title would look the same as a deliberate claim that the track has none. With the title in the middle, every row states what it expects.

Another option is a separate loop after the existing `EXPECT_EQ` that compares titles alone. It would need its own list of expected titles and its own guard for a differing number of tracks, and it would split one track's expectation over two places. Comparing `TrackSpan` directly is also possible, but it would need an equality operator and a printer for a type that belongs to the tool. The local `Span` exists for exactly this job, so extending it is the smaller step.

`PrintTo` has to follow. If it kept printing only the number and range, a mismatch in titles would show two identical lists and leave the reader guessing. I print the title in quotes, so that an empty title is visible as `""` and a space at either end can be seen. The comment above `PrintTo` gives a sample of the output, so it has to show the new form too.

The sheets then need titles that can tell the tracks apart. Most cases get One, Two and Three in the order of their tracks, which makes a shifted title obvious. The 48 kHz case keeps its sheet without any TITLE and expects two empty strings, so a layout that invents a name from the track number would fail there.

The 8 kHz case gets a title on tracks 1 and 3 but none on track 2. That is the input that catches a title carried over from the track before: such a layout would return "One" for the span from 106 to 213, where the row expects an empty string. The present comparison looks only at 2, 106 and 213 for that span and would accept it. The block numbers in this case do not change, because a TITLE line moves no index.

Both cases with audio before track 1 expect an empty title for track 0. This follows from the description of `TrackSpan::title`, since no TRACK command exists for that audio and the sheet therefore gives it no name. The case with a pregap from INDEX 00 matters separately from the one without it: there the audio does belong to a TRACK in the sheet, so handing its title to track 0 is the more tempting mistake.

I also lay out the album sheet `kAlbum` as a last case. It brings a title with quotes inside it through to the layout, and its third track has no title although the disc has one. At 44100 Hz the second track starts at 192 seconds, which is block 8467200, and the third at CD frame 540074, which is block 317563512. The total of 44100 * 60 * 121 is 320166000 blocks, so every index lies inside the file, and these products all still fit in a 32-bit `int`.

The ranges and numbers expected in the existing cases stay as they are, so no check becomes weaker. The titles I expect rest on the contract of `TrackSpan` and on the parser accepting an unquoted single word after TITLE, which I take from its use elsewhere in these tests. The layout most probably copies each track's title straight across, in which case all rows hold with the program as it stands. If one of them failed, that would be a real disagreement with the documented field and not something to relax in the test.

@@ -189,30 +189,40 @@
     }
 }
 
-// Holds just the parts of a track the tests compare, with the end exclusive, so the end of one
-// track equals the first block of the next.
+// A track as the tests compare it, with the fields in the order of TrackSpan. The title is among
+// them so that a layout which names the wrong track does not pass. The end is exclusive, so the
+// end of one track equals the first block of the next.
 struct Span {
     int32_t number;
+    std::string title;
     int64_t first;
     int64_t end;
 };
 
 std::vector<Span> spans(const TrackLayout& layout) {
     std::vector<Span> out;
-    for (const TrackSpan& track : layout.tracks) out.push_back({track.number, track.first_block, track.end_block});
+    for (const TrackSpan& track : layout.tracks) {
+        out.push_back({track.number, track.title, track.first_block, track.end_block});
+    }
     return out;
 }
 
 // EXPECT_EQ on two vectors of spans needs this comparison for their elements.
-bool operator==(const Span& a, const Span& b) { return a.number == b.number && a.first == b.first && a.end == b.end; }
+bool operator==(const Span& a, const Span& b) {
+    return a.number == b.number && a.title == b.title && a.first == b.first && a.end == b.end;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Span. A
-// failure then prints a track as 2:[106,213) instead of raw bytes.
-void PrintTo(const Span& s, std::ostream* os) { *os << s.number << ":[" << s.first << "," << s.end << ")"; }
+// failure then prints a track as 2 "Two":[44100,88200) instead of raw bytes. The quotes make an
+// empty title visible.
+void PrintTo(const Span& s, std::ostream* os) {
+    *os << s.number << " \"" << s.title << "\":[" << s.first << "," << s.end << ")";
+}
 
 // Each track runs from its INDEX 01 to the INDEX 01 of the next, and the last one to the end of
 // the file, so the spans cover all blocks without gaps. Audio before the first INDEX 01 becomes a
-// track numbered 0.
+// track numbered 0. A track has the title of its own TRACK, or an empty one if the sheet gives it
+// none; track 0 has no TRACK and so no title.
 TEST(TrackLayout, TracksPregapsAndTheHiddenTrack) {
     struct Case {
         const char* name;
@@ -227,39 +237,62 @@
     // * 106 = 212. A first index at frame 30 leaves 30 * 588 = 17640 blocks for track 0.
     const Case cases[] = {
         {"three tracks at 44.1 kHz",
-         "TRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:02:10\nTRACK 03 AUDIO\nINDEX 01 01:00:00\n",
+         "TRACK 01 AUDIO\nTITLE One\nINDEX 01 00:00:00\n"
+         "TRACK 02 AUDIO\nTITLE Two\nINDEX 01 00:02:10\n"
+         "TRACK 03 AUDIO\nTITLE Three\nINDEX 01 01:00:00\n",
          44100,
          44100 * 70,
-         {{1, 0, (2 * 75 + 10) * 588}, {2, (2 * 75 + 10) * 588, 44100 * 60}, {3, 44100 * 60, 44100 * 70}}},
+         {{1, "One", 0, (2 * 75 + 10) * 588},
+          {2, "Two", (2 * 75 + 10) * 588, 44100 * 60},
+          {3, "Three", 44100 * 60, 44100 * 70}}},
         {"at 48 kHz",
          "TRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:01:01\n",
          48000,
          100000,
-         {{1, 0, 48000 + 640}, {2, 48000 + 640, 100000}}},
+         {{1, "", 0, 48000 + 640}, {2, "", 48000 + 640, 100000}}},
+        // Track 2 has no TITLE and must not take that of a neighbour.
         {"at 8 kHz, rounded down",
-         "TRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:00:01\nTRACK 03 AUDIO\nINDEX 01 00:00:02\n",
+         "TRACK 01 AUDIO\nTITLE One\nINDEX 01 00:00:00\n"
+         "TRACK 02 AUDIO\nINDEX 01 00:00:01\n"
+         "TRACK 03 AUDIO\nTITLE Three\nINDEX 01 00:00:02\n",
          8000,
          1000,
-         {{1, 0, 106}, {2, 106, 213}, {3, 213, 1000}}},
+         {{1, "One", 0, 106}, {2, "", 106, 213}, {3, "Three", 213, 1000}}},
         // The pregap from INDEX 00 on closes the track before; INDEX 02 is
         // inside its track.
         {"pregap",
-         "TRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 00:01:00\nINDEX 01 00:03:00\nINDEX 02 "
-         "00:04:00\n",
+         "TRACK 01 AUDIO\nTITLE One\nINDEX 01 00:00:00\n"
+         "TRACK 02 AUDIO\nTITLE Two\nINDEX 00 00:01:00\nINDEX 01 00:03:00\nINDEX 02 00:04:00\n",
          44100,
          44100 * 5,
-         {{1, 0, 44100 * 3}, {2, 44100 * 3, 44100 * 5}}},
+         {{1, "One", 0, 44100 * 3}, {2, "Two", 44100 * 3, 44100 * 5}}},
+        // Track 0 must not take the title of track 1, nor shift the titles
+        // after it.
         {"hidden track before track 1",
-         "TRACK 01 AUDIO\nINDEX 01 00:00:30\nTRACK 02 AUDIO\nINDEX 01 00:01:00\n",
+         "TRACK 01 AUDIO\nTITLE One\nINDEX 01 00:00:30\n"
+         "TRACK 02 AUDIO\nTITLE Two\nINDEX 01 00:01:00\n",
          44100,
          44100 * 2,
-         {{0, 0, 30 * 588}, {1, 30 * 588, 44100}, {2, 44100, 88200}}},
+         {{0, "", 0, 30 * 588}, {1, "One", 30 * 588, 44100}, {2, "Two", 44100, 88200}}},
         {"first track's pregap becomes track 00",
-         "TRACK 01 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:02:00\n",
+         "TRACK 01 AUDIO\nTITLE One\nINDEX 00 00:00:00\nINDEX 01 00:02:00\n",
          44100,
          44100 * 4,
-         {{0, 0, 88200}, {1, 88200, 44100 * 4}}},
-        {"a sheet starting at track 5", "TRACK 05 AUDIO\nINDEX 01 00:00:00\n", 96000, 7, {{5, 0, 7}}},
+         {{0, "", 0, 88200}, {1, "One", 88200, 44100 * 4}}},
+        {"a sheet starting at track 5",
+         "TRACK 05 AUDIO\nTITLE Five\nINDEX 01 00:00:00\n",
+         96000,
+         7,
+         {{5, "Five", 0, 7}}},
+        // Inner quotes reach the track, and the disc's title does not stand
+        // in for the one track 3 lacks.
+        {"the album sheet",
+         kAlbum,
+         44100,
+         44100 * 60 * 121,
+         {{1, "First", 0, 44100 * 192},
+          {2, "He said \"hi\"", 44100 * 192, (120 * 60 * 75 + 74) * 588},
+          {3, "", (120 * 60 * 75 + 74) * 588, 44100 * 60 * 121}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
